The repository read tests repeat the same steps by hand. Both watch tests spell out how lists are collected and how the last settled one is read, the two last-time updates differ only in chat id and instant, and the checks that open a direct chat are written out each time. As a result, the chat count after creating the first direct chat goes unchecked, and an extra row would be blamed on a later call. Please have each step stated once, keep what is checked today, check that count too, and let failures say which contact was being opened.

The watch tests and the direct-chat test each carry their mechanics inline. `watchChatList` and `watchContacts` get lambdas that differ only in the element type, and both push the incoming list into `lists`. Later each test calls `kit.store.settle()`, asserts something about `lists` and reads `lists.back()`. The rule that only the last list after settling counts is therefore written twice, and the contacts test goes back to `lists.back()` three times.

The chat-list test also builds two `ChatsCompanion` values, `old` and `fresh`, sets `lastAt` on each and calls `updateRows` with a matching id condition. The interesting part is the data: `1'700'000'000'000` with the flag `true` for "old", and `1'700'000'000'001` with `false` for "new". Those two facts sit inside six lines of otherwise identical statements.

The direct-chat checks show a real gap and not just repetition. The returned id is compared after each of the three calls, but the number of stored chats is compared only after "zed" and after the second "alice". After the first "alice" call, the one that creates a chat, nothing counts the rows.

An example makes that concrete. Suppose `ensureDirectChat` stores two rows for "alice" but still returns "dm:alice:me". Under the present lines the id matches, and the row with that id can look right as well. The test then adds "legacy-zed", opens "zed" and finds 3 chats where it expects `2u`. The failure carries the text "an existing personal chat is opened, nothing inserted", which accuses the "zed" call although that call did nothing wrong. With the count checked at each opening, the first call fails at once, with 2 chats against an expected 1.

So I pair the two checks in `expectDirectChat`, which takes the contact, the expected chat id and the number of chats stored afterwards. The value for the first call follows from the lines around it: `kit.chats()` is expected to be empty just before the contact is added, adding a contact writes no chat, and one chat is created. The other two calls keep `2u`, because "legacy-zed" is added by hand and neither call should insert anything.

Moving expectations into a function has a cost, since a failure then points at the line in the function and not at the caller. "alice" is opened twice with the same expected id, so the contact name alone would not tell the two calls apart. I put both the contact and the expected count into a `SCOPED_TRACE`, which gives "contact alice, 1 chats" for the first call and "contact alice, 2 chats" for the last. The old message about nothing being inserted goes away as failure output. Its meaning stays as a comment above the two calls, and the trace says more about where the failure happened.

For the lists, I keep the plain `std::vector<std::vector<...>>` in each test and only share the callback, through `collectInto`. A small class that owns both the lists and the watch handle would also work, but it would hide `lists`, and the chat-list test still needs `lists.size()` for its baseline and for the check that a second list arrived. The callback holds a reference, so the vector has to outlive the watch. Both tests already declare `lists` before `watch`, which means the handle is destroyed first, and the comment on the function states that requirement.

`settledList` covers the second half: it settles the store and then returns the last list. It returns a value, so an `ASSERT_` macro cannot be used inside it, because those macros return without a value. I use `EXPECT_FALSE(lists.empty())` there and return an empty vector when nothing was delivered. That keeps the check from the contacts test. With no list at all, the test still stops before it indexes anything, because `ASSERT_EQ(last.size(), 2u)` fails on the empty vector. The only difference is a second failure line in that case.

In the chat-list test, `ASSERT_GE(lists.size(), 2u)` stays where it is, right after the settled list is taken. `EXPECT_FALSE(lists.empty())` is weaker and does not replace it: the baseline list alone would satisfy the weaker check while showing nothing about the update. The baseline's own `kit.store.settle()` stays a direct call too, since that step is about the number of lists and not about their content.

For the two last-time updates, I considered a function that takes the kit and runs its own job for each chat. It would read a little shorter, but it would turn one database job into two, with an await between them, and the watch could then deliver an additional list. The assertions would tolerate that, yet a cleanup has no reason to change the sequence of writes. `setLastAt` therefore takes the session and the database and runs inside the existing `d.run` body, so both updates still happen in one job and in the same order.

The values passing through stay the same. "old" gets `DbDateTime::fromMillis(1'700'000'000'000, true)` and "new" gets `DbDateTime::fromMillis(1'700'000'000'001, false)`, before and after. The last list gives the ids "new", "old", "undated" in both versions, because "new" is one millisecond later and "undated" never receives a time. For contacts, the settled list still has two entries, with "Борис" first and `replaced` second.

No production code is involved, and the functions live in the anonymous namespace of this test, so no other suite can come to depend on them. The existing tests are themselves the check on this work: each must keep its present expectations, and the new count of one chat after the first opening must hold. That count follows from the contract of `ensureDirectChat`, which creates the personal chat when there is none.

@@ -24,13 +24,45 @@
 
 using test::awaitTask;
 
+// What a watch calls with each list: keeps them all in `lists`, oldest first. Declare `lists`
+// before the watch, so that the watch ends first.
+template <class T>
+auto collectInto(std::vector<std::vector<T>>& lists) {
+    return [&lists](const std::vector<T>& l) { lists.push_back(l); };
+}
+
+// The last list handed over once the store has settled; the ones before it may show a state in
+// between. Fails the test, and answers an empty list, when the watch gave none.
+template <class T>
+std::vector<T> settledList(test::RepositoryKit& kit, const std::vector<std::vector<T>>& lists) {
+    kit.store.settle();
+    EXPECT_FALSE(lists.empty());
+    return lists.empty() ? std::vector<T>{} : lists.back();
+}
+
+// Sets one chat's last time straight in the table, within the job that `s` belongs to.
+void setLastAt(data::DbSession& s, AppDatabase& d, const QString& id, const DbDateTime& at) {
+    ChatsCompanion values;
+    values.lastAt = std::optional<DbDateTime>(at);
+    updateRows(s, d.chats, values, d.chats.id().equals(id));
+}
+
+// Opens the direct chat with the contact: the answer has to be `chatId`, and the table has to
+// hold `stored` chats afterwards.
+void expectDirectChat(test::RepositoryKit& kit, const QString& contactId, const QString& chatId, size_t stored) {
+    // The contact and the count tell the calls of one test apart when a check below fails.
+    SCOPED_TRACE(::testing::Message() << "contact " << contactId.toStdString() << ", " << stored << " chats");
+    EXPECT_EQ(awaitTask(kit.repo->ensureDirectChat(contactId)), chatId);
+    EXPECT_EQ(kit.chats().size(), stored);
+}
+
 TEST(RepositoryRead, ChatListNewestFirstWithUndatedChatsLast) {
     test::RepositoryKit kit;
     kit.addChat(QStringLiteral("undated"), QStringLiteral("u"));
     kit.addChat(QStringLiteral("old"), QStringLiteral("o"));
     kit.addChat(QStringLiteral("new"), QStringLiteral("n"));
     std::vector<std::vector<ChatSummary>> lists;
-    auto watch = kit.repo->watchChatList([&](const std::vector<ChatSummary>& l) { lists.push_back(l); });
+    auto watch = kit.repo->watchChatList(collectInto(lists));
     kit.store.settle();
     // The three chats were added before the watch began, so a single list is expected here. It is
     // the baseline for the update below.
@@ -41,24 +73,20 @@
     // The two instants are one millisecond apart, ...000 for "old" and ...001 for "new", and their
     // flags differ, so the order has to come from the instant itself.
     awaitTask(d.run([&d](data::DbSession& s) {
-        ChatsCompanion old;
-        old.lastAt = std::optional<DbDateTime>(DbDateTime::fromMillis(1'700'000'000'000, true));
-        updateRows(s, d.chats, old, d.chats.id().equals(QStringLiteral("old")));
-        ChatsCompanion fresh;
-        fresh.lastAt = std::optional<DbDateTime>(DbDateTime::fromMillis(1'700'000'000'001, false));
-        updateRows(s, d.chats, fresh, d.chats.id().equals(QStringLiteral("new")));
+        setLastAt(s, d, QStringLiteral("old"), DbDateTime::fromMillis(1'700'000'000'000, true));
+        setLastAt(s, d, QStringLiteral("new"), DbDateTime::fromMillis(1'700'000'000'001, false));
     }));
-    kit.store.settle();
+    const std::vector<ChatSummary> last = settledList(kit, lists);
     ASSERT_GE(lists.size(), 2u);
     QStringList ids;
-    for (const ChatSummary& c : lists.back()) ids.append(c.id);
+    for (const ChatSummary& c : last) ids.append(c.id);
     EXPECT_EQ(ids, (QStringList{"new", "old", "undated"}));
 }
 
 TEST(RepositoryRead, ContactsAreUpsertedWithoutTouchingChatsAndListedByName) {
     test::RepositoryKit kit;
     std::vector<std::vector<Contact>> lists;
-    auto watch = kit.repo->watchContacts([&](const std::vector<Contact>& l) { lists.push_back(l); });
+    auto watch = kit.repo->watchContacts(collectInto(lists));
     kit.addContact(QStringLiteral("u2"), QStringLiteral("Борис"));
     awaitTask(kit.repo->upsertContact(Contact{QStringLiteral("u1"), QStringLiteral("Анна"), QStringLiteral("@anna"),
                                               QStringLiteral("заметка"), true, true}));
@@ -71,13 +99,12 @@
     awaitTask(kit.repo->upsertContact(replaced));
     EXPECT_EQ(awaitTask(kit.repo->findContact(QStringLiteral("u1"))), replaced);
     EXPECT_EQ(awaitTask(kit.repo->findContact(QStringLiteral("nobody"))), std::nullopt);
-    kit.store.settle();
-    ASSERT_FALSE(lists.empty());
-    ASSERT_EQ(lists.back().size(), 2u);
+    const std::vector<Contact> last = settledList(kit, lists);
+    ASSERT_EQ(last.size(), 2u);
     // Under the name Анна, u1 would come before Борис. Renamed to Вера it comes after, so the list
     // follows the current name.
-    EXPECT_EQ(lists.back()[0].name, QStringLiteral("Борис"));
-    EXPECT_EQ(lists.back()[1], replaced);
+    EXPECT_EQ(last[0].name, QStringLiteral("Борис"));
+    EXPECT_EQ(last[1], replaced);
 }
 
 TEST(RepositoryRead, EnsureDirectChatReusesOrCreatesThePersonalChat) {
@@ -93,7 +120,7 @@
     EXPECT_TRUE(kit.chats().empty());
 
     kit.addContact(QStringLiteral("alice"), QStringLiteral("Алиса"));
-    EXPECT_EQ(awaitTask(kit.repo->ensureDirectChat(QStringLiteral("alice"))), QStringLiteral("dm:alice:me"));
+    expectDirectChat(kit, QStringLiteral("alice"), QStringLiteral("dm:alice:me"), 1u);
     const ChatRow created = *kit.chat(QStringLiteral("dm:alice:me"));
     EXPECT_EQ(created.title, QStringLiteral("Алиса"));
     EXPECT_EQ(created.kind, ChatKind::personal);
@@ -104,10 +131,9 @@
     // This chat's id does not have the "dm:" form, so it can be found by its peer "zed" but not by
     // building an id.
     kit.addChat(QStringLiteral("legacy-zed"), QStringLiteral("старый"), QStringLiteral("zed"));
-    EXPECT_EQ(awaitTask(kit.repo->ensureDirectChat(QStringLiteral("zed"))), QStringLiteral("legacy-zed"));
-    EXPECT_EQ(kit.chats().size(), 2u) << "an existing personal chat is opened, nothing inserted";
-    EXPECT_EQ(awaitTask(kit.repo->ensureDirectChat(QStringLiteral("alice"))), QStringLiteral("dm:alice:me"));
-    EXPECT_EQ(kit.chats().size(), 2u);
+    // An existing personal chat is opened, nothing inserted: the count stays at two.
+    expectDirectChat(kit, QStringLiteral("zed"), QStringLiteral("legacy-zed"), 2u);
+    expectDirectChat(kit, QStringLiteral("alice"), QStringLiteral("dm:alice:me"), 2u);
 }
 
 }  // namespace
